When the PLY header reader refuses a line after the first, the error text quotes the line, or only its type name, but gives neither the line number nor the rule it broke. A bad element count, a float list length type and a property before any element all produce the same message. Please have each such refusal also write a short note to std::clog with the line number, counted from 1, and the specific reason. The texts of the thrown errors must stay exactly as they are, and the notes must not repeat raw bytes from the file.

The header reader refuses a line at several points, and most of them throw the same PlyHeaderLineText(line). An end_header before any format line, an element count that does not parse, a list whose length has a float type and everything that reaches the final else branch are therefore indistinguishable except by studying the quoted line. The format branch has the same problem on a smaller scale: a second format line, a wrong version and an unknown encoding all give PlyFormatText(line). TypeOf says least about the place, because its text names only the unknown type and not the line it stands on.

The information exists at the moment of the throw and is then lost. Each branch knows which condition failed, and h.lines already holds the current line, since a property stores its index as h.lines.size() - 1. So h.lines.size() is the line number counted from 1, as a text editor shows it. TypeOf and Count do not receive that number today, which means they need it as a parameter.

The obvious alternative is to put the number and reason into the exception text. I decide against it, because that text is German, is written for the user, and is composed by the functions in texts. The program's tests also compare the text thrown by ReadPlyHeader for exact equality. A separate note on std::clog gives a maintainer the detail and leaves what the user reads unchanged. The notes are in English, like the comments in this code.

I want each refusal to remain a single throw statement, so a small helper, LoggedError, takes the number, the reason and the finished text, writes the note and returns the Error to throw. It assembles the whole note in one string before a single insertion into std::clog, which makes it less likely that notes from two threads are mixed within a line. The reasons are fixed phrases and never quote the file. A header can contain control characters, and those do not belong unfiltered on a terminal; the error text quotes the line anyway.

Take a header whose third line is "element vertex 12x". At present Count stops at the x, sees that end is not the end of the word, and throws "Ungültige PLY-Kopfzeile: element vertex 12x". With the change it throws the same text, and std::clog receives "PLY header line 3: element count is not an unsigned whole number". If the count is 99999999999999999999 instead, from_chars reports result_out_of_range, and the note says that the element count does not fit in 64 bits. Likewise, "property flaot x" on line 5 still throws "Unbekannter PLY-Datentyp: flaot", and the note adds "PLY header line 5: unknown type name".

The final else branch needs the most care, because it collects several unrelated mistakes. UnfitReason looks at the first word to separate them: end_header with extra words, an element line with the wrong number of words, a property before any element, a property line of the wrong shape, and any other keyword. It relies on w not being empty, which holds because blank lines are skipped before this point. One case does not arrive there: "property list x" has three words, so it takes the scalar branch, and TypeOf refuses "list" as an unknown type name. The note then reports exactly that, which matches the error text.

In the format branch, the combined condition has to be split so that a second format line gets its own reason. The duplicate check comes first and both halves throw the same PlyFormatText(line), so the set of refused lines and their texts do not change. A line such as "format ascii 1.0 extra" fails on its word count, so the reason describes the expected shape and does not speak of the version alone.

A test should redirect the buffer of std::clog, read a header with one faulty line, and check both the unchanged error text and the note with its number. Useful cases are one per reason, plus a comment line before the faulty one to confirm that skipped lines still count. A valid header should leave the stream empty, since only LoggedError writes to it.

@@ -7,6 +7,7 @@
 #include "carry/plyheader.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "base/error.h"
 #include "carry/carrytexts.h"
@@ -30,11 +31,21 @@
     {"float64", PlyType::Float64},
 };
 
-PlyType TypeOf(std::string_view name) {
+/// The error `text` for the refused header line `number` (counted from 1). Also writes the number
+/// and the `reason`, which the text leaves out, to std::clog. The reason never quotes the file,
+/// whose bytes could be control characters.
+Error LoggedError(std::size_t number, std::string_view reason, const std::string& text) {
+  std::string note = "PLY header line " + std::to_string(number) + ": ";
+  note.append(reason).append("\n");
+  std::clog << note;
+  return Error(text);
+}
+
+PlyType TypeOf(std::string_view name, std::size_t number) {
   for (const TypeName& t : kTypeNames)
     if (t.name == name) return t.type;
   // An unknown type name ends the command.
-  throw Error(texts::PlyTypeText(name));
+  throw LoggedError(number, "unknown type name", texts::PlyTypeText(name));
 }
 
 /// The words of a line, split at blanks and tabs.
@@ -58,12 +69,27 @@
   return line;
 }
 
-std::uint64_t Count(std::string_view word, std::string_view line) {
+/// Why a line of the words `w` (at least one) fits none of the forms that ReadPlyHeader accepts.
+std::string_view UnfitReason(const std::vector<std::string_view>& w, bool hasElement) {
+  if (w[0] == "end_header") return "extra words after end_header";
+  if (w[0] == "element") return "element needs exactly a name and a count";
+  if (w[0] == "property" && !hasElement) return "property before any element";
+  if (w[0] == "property") return "property is neither a type and a name nor a list with two types and a name";
+  return "unknown keyword";
+}
+
+std::uint64_t Count(std::string_view word, std::string_view line, std::size_t number) {
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
   // Refuses an empty word, a minus sign, trailing characters and any value beyond uint64, since
   // from_chars for an unsigned type accepts no sign.
-  if (ec != std::errc() || end != word.data() + word.size()) throw Error(texts::PlyHeaderLineText(line));
+  if (ec != std::errc() || end != word.data() + word.size()) {
+    const bool tooLarge = ec == std::errc::result_out_of_range;
+    throw LoggedError(number,
+                      tooLarge ? "element count does not fit in 64 bits"
+                               : "element count is not an unsigned whole number",
+                      texts::PlyHeaderLineText(line));
+  }
   return n;
 }
 
@@ -105,15 +131,18 @@
       continue;
     }
     if (w.empty() || w[0] == "comment" || w[0] == "obj_info") continue;
+    const std::size_t number = h.lines.size();  // of this line, counted from 1
     // An end_header line with extra words falls through to the line error at the end.
     if (w[0] == "end_header" && w.size() == 1) {
-      if (!format) throw Error(texts::PlyHeaderLineText(line));
+      if (!format) throw LoggedError(number, "end_header before any format line", texts::PlyHeaderLineText(line));
       h.bytes = at;
       return h;
     }
     if (w[0] == "format") {
       // A second format line, or any version other than 1.0, is refused.
-      if (format || w.size() != 3 || w[2] != "1.0") throw Error(texts::PlyFormatText(line));
+      if (format) throw LoggedError(number, "second format line", texts::PlyFormatText(line));
+      if (w.size() != 3 || w[2] != "1.0")
+        throw LoggedError(number, "format needs exactly an encoding and version 1.0", texts::PlyFormatText(line));
       if (w[1] == "ascii") {
         h.ascii = true;
       } else if (w[1] == "binary_little_endian") {
@@ -121,23 +150,24 @@
       } else if (w[1] == "binary_big_endian") {
         h.order = ByteOrder::Big;
       } else {
-        throw Error(texts::PlyFormatText(line));
+        throw LoggedError(number, "unknown encoding in format line", texts::PlyFormatText(line));
       }
       format = true;
     } else if (w[0] == "element" && w.size() == 3) {
       // An element's properties are the property lines that follow it, up to the next element.
-      h.elements.push_back({std::string(w[1]), Count(w[2], line), {}});
+      h.elements.push_back({std::string(w[1]), Count(w[2], line, number), {}});
     } else if (w[0] == "property" && !h.elements.empty() && w.size() == 3) {
       // A property before any element is refused; line keeps the property's index in lines so that
       // PlyFrame can rewrite that header line.
-      h.elements.back().properties.push_back({std::string(w[2]), TypeOf(w[1]), false, PlyType::UInt8, h.lines.size() - 1});
+      h.elements.back().properties.push_back({std::string(w[2]), TypeOf(w[1], number), false, PlyType::UInt8, h.lines.size() - 1});
     } else if (w[0] == "property" && !h.elements.empty() && w.size() == 5 && w[1] == "list") {
-      const PlyType countType = TypeOf(w[2]);
+      const PlyType countType = TypeOf(w[2], number);
       // A list's length must have an integer type.
-      if (IsPlyFloat(countType)) throw Error(texts::PlyHeaderLineText(line));
-      h.elements.back().properties.push_back({std::string(w[4]), TypeOf(w[3]), true, countType, h.lines.size() - 1});
+      if (IsPlyFloat(countType))
+        throw LoggedError(number, "list length has a float type", texts::PlyHeaderLineText(line));
+      h.elements.back().properties.push_back({std::string(w[4]), TypeOf(w[3], number), true, countType, h.lines.size() - 1});
     } else {
-      throw Error(texts::PlyHeaderLineText(line));
+      throw LoggedError(number, UnfitReason(w, !h.elements.empty()), texts::PlyHeaderLineText(line));
     }
   }
 }
